The advertising contract reserves the service name "crosspromo" as the one that no show, answer or click analytics are sent for, yet the ad analytics tracker forwards those three events for any service it is given. Cross-promotion ads therefore put answer, show and click events into the statistics next to those of the real ad networks.

The tracker should stay silent for those three events when the service is the cross-promotion one. Its other events should still go out as they do now, other services should see no difference, and a module without an analytics name must still throw, whichever service it comes with.

`IAdvertisingService` declares `CrossPromoServiceName` as "crosspromo" and describes it as the service name that no show, answer or click analytics are sent for. The tracker does not honour that rule. `SendAdRespond` drops banners and then passes `service.ServiceName()` straight to `CommonEvents::SendAdRespond`. `SendAdShow` and `SendAdClick` hand the service name over with no condition on it at all. In all three methods the name is only a piece of the outgoing event, never something that decides whether the event goes out.

The module filter cannot catch this case. A cross-promotion implementor reports its kind as `AdModule::Interstitial`, which is the same kind as an ordinary interstitial. The module therefore has a valid analytics name, it is not a banner, and the event leaves like any other. The one thing that tells the two apart at this point is the service name, so the decision has to rest on it.

Take a service whose `ServiceName()` is "crosspromo" and a call to `SendAdRespond` with `AdModule::Interstitial`, a delay of 5, `AdActionResultType::NotAvailable`, the description "none" and the identifier "u2". Today the lookup gives "interstitial", the banner check does not apply, and `CommonEvents` builds an event named "crosspromo_interstitial_answer". With the new check the method returns after reading the service name, and nothing is sent. For a service named "network" the same call yields "network_interstitial_answer" both before and after, with the same arguments in the same order.

The ad controllers that call the tracker may already skip this service in some paths, and that still has to be checked. Even if they do, the tracker is where the three events are turned into analytics calls, so the rule is best kept here, where a caller cannot forget it. A second check further up does no harm, because both lead to the same silence. Putting the rule into `CommonEvents` is less fitting: that class is the shared vocabulary of the modules and the game, and it receives a plain string instead of an ad service.

The order of the checks matters. The opening comment of this file promises that a module outside the table throws and sends nothing, and I do not want the service name to hide such a mistake. So the module lookup stays first in each of the three methods, and the service check follows it. A show with `static_cast<AdModule>(3)` throws `KeyNotFoundException` today, and it keeps doing so for "crosspromo" as well as for any other name. If the service check came first, a wrong module would pass unnoticed for this one service.

`SendAdShow` and `SendAdClick` currently call `ServiceName()` and `ModuleName(module)` as arguments of the same call, so C++ leaves open which of them runs first. Once the lookup is a statement of its own, the order is fixed, which is what the rule about throwing needs. I also keep the service name in a local string, because `ServiceName()` is virtual and returns by value. The name that is tested is then the very name that is sent, and the service is still asked only once per event.

I compare the whole name exactly against the declared constant and do not ignore case. The contract gives one literal name, and a looser match could silence a service that merely resembles it. The comparison sits in one small file-local function, so that the three methods cannot drift apart and the reason for the rule is written down once. It needs no member and no change to the class declaration.

The rule names show, answer and click and nothing else, so I leave requests, expiries, availability checks and impression data alone. Dropping those too would go beyond the contract and would remove data that somebody may rely on. Banners are a separate matter: shows and clicks of banners from other services must still go out, so the new check must not turn into a general module filter. The note in `SendAdShow` that the result goes before the delay is still true and stays next to the call, while the opening comment needs a sentence on the cross-promotion service.

A test should use a service named "crosspromo" and assert that an answer, a show and a click for `AdModule::Interstitial` reach no analytics back-end, while a request from the same service does. It should repeat the three calls with another service name and check that each event still arrives with its parameters, including a banner show and a banner click. A last case should call the three methods with "crosspromo" and an unknown module and expect `KeyNotFoundException`, since that pins the order of the two checks.

@@ -3,7 +3,9 @@
  * and the result with its text. ModuleName is the common gate: the sending methods look the module
  * up before anything goes out, so a module outside the table throws and sends nothing. Request,
  * respond, expire and availability events then drop banners silently, while show, click and
- * impression data go out for banners too. The tracker keeps no state between calls.
+ * impression data go out for banners too. Respond, show and click events are also dropped for the
+ * cross-promotion service, whatever the module; its other events go out like those of any
+ * service. The tracker keeps no state between calls.
  */
 #include "meta/ads/AdAnalyticsTracker.h"
 
@@ -13,6 +15,18 @@
 namespace Modules::Advertising {
 
 using Analytics::CommonEvents;
+
+namespace {
+
+// The service contract reserves this name as the one no show, answer or click analytics are sent
+// for. The module cannot tell such an ad apart, since a cross-promotion interstitial is of kind
+// Interstitial, so the name decides; it is compared exactly.
+bool IsCrossPromoService(const std::string& serviceName)
+{
+    return serviceName == IAdvertisingService::CrossPromoServiceName;
+}
+
+} // namespace
 
 // The table is const and filled at construction, so the returned reference stays valid as long as
 // the tracker.
@@ -40,7 +54,10 @@
 {
     const std::string& name = ModuleName(module);
     if (module == AdModule::Banner) return;
-    CommonEvents::SendAdRespond(service.ServiceName(), name, delay, ToString(result), errorDescription, adIdentifier);
+
+    const std::string serviceName = service.ServiceName();
+    if (IsCrossPromoService(serviceName)) return;
+    CommonEvents::SendAdRespond(serviceName, name, delay, ToString(result), errorDescription, adIdentifier);
 }
 
 void AdAnalyticsTracker::SendImpressionDataReceive(const IAdvertisingService& service, AdModule module,
@@ -57,16 +74,26 @@
                                     int delay, const std::string& errorDescription, const std::string& adIdentifier,
                                     const std::string& placement)
 {
+    // The lookup comes before the service check, so that an unknown module throws for the
+    // cross-promotion service too.
+    const std::string& name = ModuleName(module);
+    const std::string serviceName = service.ServiceName();
+    if (IsCrossPromoService(serviceName)) return;
+
     // No banner filter here. The result goes before the delay, the reverse of SendAdRespond, so
     // the arguments must not be copied between the two calls.
-    CommonEvents::SendAdShow(service.ServiceName(), ModuleName(module), ToString(result), delay, errorDescription,
-                             adIdentifier, placement);
+    CommonEvents::SendAdShow(serviceName, name, ToString(result), delay, errorDescription, adIdentifier, placement);
 }
 
 void AdAnalyticsTracker::SendAdClick(const IAdvertisingService& service, AdModule module,
                                      const std::string& adIdentifier, const std::string& placement)
 {
-    CommonEvents::SendAdClick(service.ServiceName(), ModuleName(module), adIdentifier, placement);
+    // As in SendAdShow: the lookup first, then the service check, and no banner filter.
+    const std::string& name = ModuleName(module);
+    const std::string serviceName = service.ServiceName();
+    if (IsCrossPromoService(serviceName)) return;
+
+    CommonEvents::SendAdClick(serviceName, name, adIdentifier, placement);
 }
 
 void AdAnalyticsTracker::SendAdExpire(const IAdvertisingService& service, AdModule module, int delay,
